LocalizationConfigsLoader::Load trusts the generated step list completely. A repeated key silently loses its later value, a repeated code is merged into the earlier tree, and a code that starts while a section is still open just abandons that section. A step that arrives with no container open is undefined behaviour. Load should refuse such a description, including one that ends inside a section, with a quor::Exception that gives the step number, the path of keys where there is one, and the problem. A generator mistake then shows up at once. Well-formed descriptions must load exactly as today.

Load replays a flat list of steps against a stack called open, whose last element is the container being filled. kEntry resets the stack to the table of a new code, kObject and kArray push, and kEnd pops. Nothing in this loop tests whether a step makes sense at the point where it arrives. The steps come from a generator, so a mistake there becomes either a quietly wrong configuration or undefined behaviour, and neither points to its cause.

There are three silent cases. HashTable::Insert adds a key only when it is absent, and the loop ignores the returned flag, so a repeated key keeps its first value and the later step disappears. If the repeated key opens a section, the steps that follow are poured into the value that was already there. At the entry level, configs[step.key.str()] returns the existing table for a repeated code, so two trees are merged. Finally, open.assign(1, ...) discards whatever sections were still open. The undefined cases are open.pop_back() and open.back() on an empty vector, which happen when a kEnd or a value comes while no container is open.

The neighbouring file-based loading already treats comparable faults as errors: LoadLocalizationConfigsFolder throws quor::Exception for two files of one code. I want the compiled description held to the same standard, with the same exception type. The message needs more than a complaint, though, because the description is long generated data. The step number finds the place in that data, and a path such as RU/Money/symbol finds it in the source the data was generated from.

To build that path, each Open has to remember the key it was opened under. A StringView is enough, because it refers to the characters of the pack and not to the temporary Step, and step.key is only a view of them. An element of an array has no key, so its part of the path is empty and shows as two slashes in a row; I accept that and state it in the comment on Open. The step number requires an indexed loop instead of the range-based one, and numbering starts at 0.

For repeated keys I compare the table's Size() before and after the switch. I could read the second member of each Insert result instead, but there are four insertions in four switch cases, and two of them already use the result for added. A single comparison after the switch covers all four and leaves the insertions alone. For codes, try_emplace gives both the table and the answer in one look-up. The emptiness test goes after the kEntry branch and before the kEnd branch, so one line protects both pop_back and back.

One decision needs care: whether a new code may start while the previous code's own table is still open. The present open.assign accepts that, and I cannot rule out that the generator relies on it, so I keep accepting it. Only a stack deeper than one element counts as an open section, and I apply the same rule when the steps run out. That last fault has no step of its own, so it is reported with the number of steps in the tree, which is one past the last index.

Take the steps kEntry RU, kObject Money, kText symbol "₽", kText symbol "R", kEnd, kEnd. Today Load returns RU with Money.symbol equal to "₽", and "R" is lost without a trace. With the checks it throws "Compiled localization configs: step 3 at RU/Money/symbol: the key is repeated". If the steps are instead kEntry RU, kObject Money, kText symbol "₽", kEntry US, today the US table simply starts. The new result is "Compiled localization configs: step 3 at RU/Money/: a new code starts inside an open section".

For a well-formed description the insertions, their order and their values do not change, so the returned map is the same. The extra cost is two Size() calls per table member and a few comparisons per step, which is small next to building the strings. When a check fails, the exception leaves Load before configs is returned, so no caller receives a partly built map.

Tests should first pin down that the tree compiled into the program still loads without an exception; this also checks my assumption that the real data has no repeated keys. The faulty descriptions need a substitute definition of CompiledConfigTree, probably in a test program of its own. There I would cover a repeated key for a text, a number and a section, a repeated code, a kEnd as the very first step, and a list that stops inside a section. Each case should compare the full details text. One more case should confirm that a code whose own table is never closed is still accepted.

@@ -1,9 +1,12 @@
 // Building the compiled configuration tree from its generated description.
 #include "core/locale/compiled_localization_configs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/text/exception.h"
 #include "core/values/any_value.h"
 #include "core/values/hash_table.h"
 #include "core/values/mixed_array.h"
@@ -11,11 +14,26 @@
 namespace quor::lang {
 namespace {
 
-// The container being filled: a table or an array, never both.
+// The container being filled: a table or an array, never both. Its key is the one it was opened
+// under, empty for an element of an array.
 struct Open {
   HashTable* table = nullptr;
   MixedArray* array = nullptr;
+  StringView key;
 };
+
+// Refuses a description whose step (counted from 0) does not fit what was read before it.
+//   "Compiled localization configs: step 3 at RU/Money/symbol: the key is repeated"
+[[noreturn]] void ThrowBadStep(std::size_t index, const std::vector<Open>& open, StringView key,
+                               const wchar_t* problem) {
+  std::wstring path;
+  for (const Open& container : open) path += container.key.str() + L"/";
+  path += key.str();
+  std::wstring details = L"Compiled localization configs: step " + std::to_wstring(index);
+  if (!path.empty()) details += L" at " + path;
+  details += std::wstring(L": ") + problem;
+  throw Exception(std::move(details));
+}
 
 }  // namespace
 
@@ -23,13 +41,21 @@
   LocalizationConfigs configs;
   std::vector<Open> open;
   const internal::PackedConfigTree& tree = internal::CompiledConfigTree();
-  for (const internal::PackedStep& packed : tree.steps) {
+  for (std::size_t index = 0; index < tree.steps.size(); ++index) {
+    const internal::PackedStep& packed = tree.steps[index];
     using Step = internal::ConfigTreeStep;
     const Step step{packed.kind, tree.text(packed.key), tree.text(packed.text), packed.number};
     if (step.kind == Step::kEntry) {
-      open.assign(1, Open{&configs[step.key.str()], nullptr});
+      // The previous code's own table may still be open, a section inside it may not.
+      if (open.size() > 1) {
+        ThrowBadStep(index, open, StringView(), L"a new code starts inside an open section");
+      }
+      const auto [entry, inserted] = configs.try_emplace(step.key.str());
+      if (!inserted) ThrowBadStep(index, {}, step.key, L"the code is repeated");
+      open.assign(1, Open{&entry->second, nullptr, step.key});
       continue;
     }
+    if (open.empty()) ThrowBadStep(index, open, step.key, L"no container is open");
     if (step.kind == Step::kEnd) {
       open.pop_back();
       continue;
@@ -38,6 +64,7 @@
     // Sections are added empty and filled in place, so no table is ever copied.
     AnyValue* added = nullptr;
     if (parent.table != nullptr) {
+      const std::size_t size = parent.table->Size();
       const auto end = parent.table->end();
       switch (step.kind) {
         case Step::kObject:
@@ -53,6 +80,10 @@
         default:
           parent.table->Insert(step.key.str(), AnyValue(static_cast<long>(step.number)));
           break;
+      }
+      // A present key keeps its value, so the table grows only by a key it did not have.
+      if (parent.table->Size() == size) {
+        ThrowBadStep(index, open, step.key, L"the key is repeated");
       }
     } else {
       MixedArray& array = *parent.array;
@@ -73,8 +104,11 @@
           break;
       }
     }
-    if (step.kind == Step::kObject) open.push_back(Open{&added->GetObject(), nullptr});
-    if (step.kind == Step::kArray) open.push_back(Open{nullptr, &added->GetArray()});
+    if (step.kind == Step::kObject) open.push_back(Open{&added->GetObject(), nullptr, step.key});
+    if (step.kind == Step::kArray) open.push_back(Open{nullptr, &added->GetArray(), step.key});
+  }
+  if (open.size() > 1) {
+    ThrowBadStep(tree.steps.size(), open, StringView(), L"the steps end inside an open section");
   }
   return configs;
 }
